A grid bound to a recordset shows decimal and money values in their shortest form, so a price column reads 12.5, 3 and 7.25 in successive rows. The points do not line up, and the places that the column has on the server are lost.

Numbers in a bound decimal column should show all the places of that column, and money should show at least two. No digit may be rounded away. Columns without a known scale, NULLs and texts written into the grid should read as they do now. The padded text is also what callers get when they read the cell.

A bound row that has not been written to gets its texts from `sourceText`, which takes the `db::Value` out of the recordset and returns `toText()` as it comes. For numbers `toText()` gives the shortest plain form. That suits a single value, but in a column it drops the trailing zeros that make amounts comparable at a glance.

The information needed is already in the recordset. Each `db::Column` carries a `scale`, the number of places after the point that its server type has, and -1 when the column is not a decimal or money column or the server does not say. `sourceText` already works out the field index, so it can ask `m_source->column(field)` for the scale without any new state in the grid.

Take a decimal column with scale 2. The value 12.5 now reads "12.5" and the value 3 reads "3"; with the change they read "12.50" and "3.00". A value of 7.25 already has its two places and reads "7.25" before and after.

I could format the number afresh with a fixed count of decimals, but I prefer to pad the text that `toText()` returns. A large decimal held as a double can have fewer reliable digits than its column has places, and fixed formatting would then print digits that come only from the binary representation. Fixed formatting could also round. Appending zeros leaves each digit of the present text where it is and changes only the length.

Money needs its own rule. Its server type has four places, so padding to the scale would turn 12.5 into "12.5000", which is harder to read than what we have. For a `Currency` value I therefore take the smaller of the column's scale and two. A money value of 7 then reads "7.00", while 12.3456 stays "12.3456", because two is a minimum for padding and nothing is cut.

The decision has to look at the value as well as the column. A NULL in a decimal column reads "" and must stay empty, not become ".00". So only `Integer`, `Double` and `Currency` values are padded, and every other type gets zero places, which returns the text unchanged. `Integer` belongs in the list because a whole number in a decimal column may well arrive as an integer. A scale of 0 or -1 also gives zero places, so ordinary integer and floating-point columns read as before.

The padding itself must be careful about what it is given. After an optional minus sign it accepts only digits and a point, and returns anything else untouched, so a text with an exponent or an infinity does not get zeros stuck on its end. For "-3" with two places there is no point yet, so one is appended and then two zeros, giving "-3.00". For "12.5" one place is present, so one zero is appended.

The first write to a row copies all its texts through `sourceText` in `ownedRow`. Since the padding sits in `sourceText`, the copied cells keep exactly the text they had before the write. Had I put it in `text()` instead, it would have had to tell source cells from written ones, and a row would have changed its look once a neighbouring cell was edited. A text passed to `setText` is stored as given, so a user who types "4" into a price cell sees "4".

The change is visible outside painting. `FlexGrid::TextMatrix` returns this same text, and the model passes it to `alignmentOf`. A padded number still parses to the same value, so numeric use is unaffected, and I expect the alignment to stay right. Code that compares such a cell with a literal like "0" would now meet "0.00", so callers that do string comparisons on decimal or money columns still have to be checked.

Tests should bind a small recordset whose columns have explicit scales. They should pin 12.5 and 3 at scale 2, a negative whole number, money at scale 4 with both 7 and 12.3456, a NULL in a decimal column, and a double in a column with scale -1, which must keep its short form. One more case should write one cell of a bound row and check that the other cells of that row read the same before and after, and that the written text comes back unpadded.

@@ -2,13 +2,16 @@
  * Stores the grid's cells as rows that either own their texts or read them from a Recordset object
  * made from the bound one. A row whose cells vector is empty reads through sourceRow and the field
  * offset m_sourceFirstCol; its first write copies all its source texts into it (ownedRow), and
- * from then on it no longer reads the recordset. Background colours are kept per row in a hash
+ * from then on it no longer reads the recordset. Source numbers of decimal and money columns are
+ * padded with zeros to the places of their column (money to two); texts written into the grid are
+ * kept as given. Background colours are kept per row in a hash
  * keyed by column. Row 0 is the header and always stays: setRows, insertRow and removeRow all
  * refuse to drop it.
  */
 #include "ui/FlexGridCells.h"
 
 #include "db/Recordset.h"
+#include "db/Value.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +20,48 @@
 namespace ui {
 
 namespace {
+
+// Money has four places on the server, but amounts are usually read with two.
+constexpr int kMoneyPlaces = 2;
+
+/** The least number of places after the point to show this value of the column with; 0 leaves its text alone. */
+int shownPlaces(const db::Column& column, const db::Value& value)
+{
+    // -1 stands for a column without a known scale.
+    if (column.scale <= 0)
+        return 0;
+    switch (value.type()) {
+    case db::ValueType::Currency:
+        return std::min(column.scale, kMoneyPlaces);
+    case db::ValueType::Integer: // a whole number in a decimal column
+    case db::ValueType::Double:
+        return column.scale;
+    default:
+        return 0; // Null stays ""
+    }
+}
+
+/** The number text with zeros appended up to this many places: "12.5" with 2 gives "12.50", "3" gives "3.00".
+ *  Digits are never cut or rounded. */
+std::string padPlaces(std::string text, int places)
+{
+    if (places <= 0)
+        return text;
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    // Anything but plain digits and a point, such as an exponent, is left as it is.
+    if (text.find_first_not_of("0123456789.", firstDigit) != std::string::npos)
+        return text;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t present = text.size() - point - 1;
+    const auto wanted = static_cast<std::size_t>(places);
+    if (present < wanted)
+        text.append(wanted - present, '0');
+    return text;
+}
 
 [[noreturn]] void outOfRange(const char* what, int index, int count)
 {
@@ -75,7 +120,9 @@
     // Fixed columns (field below 0), cut fields and rows with no source row read "".
     if (row.sourceRow < 0 || field < 0 || field >= m_sourceCols)
         return {};
-    return QString::fromStdString(m_source->at(static_cast<std::size_t>(row.sourceRow), field).toText());
+    const db::Value& value = m_source->at(static_cast<std::size_t>(row.sourceRow), field);
+    const int places = shownPlaces(m_source->column(field), value);
+    return QString::fromStdString(padPlaces(value.toText(), places));
 }
 
 QString FlexGridCells::text(int row, int col) const
@@ -90,6 +137,7 @@
     GridRow& gridRow = m_rows[static_cast<std::size_t>(row)];
     if (gridRow.cells.empty()) {
         // The whole row is copied at once so its later reads never mix owned and source texts.
+        // The copies are the padded texts, so a write to one cell leaves the look of the others.
         gridRow.cells.resize(static_cast<std::size_t>(m_cols));
         for (int col = 0; col < m_cols; ++col)
             gridRow.cells[static_cast<std::size_t>(col)] = sourceText(gridRow, col);
